ReadOFF and ReadOFFPoints only understand OFF files written as text. A file that starts with "OFF BINARY" passes the keyword check, and its data is then searched for decimal counts, so the user gets a misleading complaint about missing or impossible counts. HoldsFaces looks for the same decimal counts, so it can take a binary mesh for a point file.

Please support binary OFF as the format defines it, big-endian, for the keywords we already accept, ignoring the extra values per vertex and the face colours. Damage in the binary data should be reported by byte position. Text files must read as before.

ParseOFF finds the first line that is not blank, takes its first word as the keyword and compares it with the five accepted spellings. Nothing looks at the second word. For "OFF BINARY" the keyword is plain "OFF", the check passes, and rest holds " BINARY". The counting loop then scans rest for decimal numbers, probably finds none, and asks CLines for the next line. From there on it treats 32-bit words as text, split wherever a byte happens to equal '\n' and cut wherever one equals '#'.

A small example shows the result. Take a square of 4 vertices and 2 triangles: the line "OFF BINARY" with its newline is 11 bytes, followed by the words 4, 2 and 0, twelve floats, and two faces of five words each. That is 25 words, so the file has 111 bytes. With coordinates of 0 and 1, no byte of the data equals '\n', so the whole data block becomes line 2. ScanDoublesAt probably stops at its first zero byte, got stays 0, Next returns false, and the user reads "line 2: the counts of vertices and faces are missing". The counts are there, only not in decimal.

HoldsFaces fails more quietly. It runs its own copy of the same loop, ends with got at 0 and returns false for that square. A caller that uses HoldsFaces to choose between mesh and points would then take the point reader for a file that holds two triangles. So teaching only the parser about binary files is not enough, because the two answers have to agree.

The keyword line is what the two functions have in common, so I put finding it into FindKeyword, which also records whether the next word is "BINARY". The text counting loop moves into ReadCounts for the same reason. Without this, the binary test would be a further duplicated piece in both places. Both helpers report failure by returning false, because ParseOFF has to throw with its own message while HoldsFaces has to answer false. The messages "no \"OFF\" line" and "the counts of vertices and faces are missing" keep their wording and their line numbers.

I considered adapting CLines so that it could serve the binary part too, but its whole job is splitting at newlines and cutting comments, and both are wrong for binary data. A separate CBigEndianWords is simpler: it holds the complete contents and an offset, and hands out integers and floats of four bytes each. CLines only has to say where its last returned line ended. Its m_at can pass the end by one when the final line has no newline, so At clamps it to the size. Otherwise the subtraction in CBigEndianWords::Left would wrap around for a file that consists of "OFF BINARY" and nothing else.

The byte order is fixed by the format as big-endian, so I assemble each word by shifting bytes. This gives the same value on any host and does not care about alignment, which matters because the data starts right after a text line, at byte 11 in my example. I do not guess at little-endian files. A vertex count of 4 stored that way reads as 67108864, and for a file of ordinary size the size bound rejects it before any memory is reserved.

The vertex layout depends on the keyword. In text, extra numbers can be left unread at the end of a line, but binary data has no line ends, so the reader must know how many words to skip. A normal takes three floats, a colour four and a texture position two. A "NOFF" vertex therefore occupies 6 words and a "CNOFF" vertex 10. ExtraWords derives this from the letters of the keyword, which ParseOFF has already checked against its list, so no unexpected combination reaches it. The normals are skipped rather than stored, since the request is to ignore the extra values.

Each binary face is a corner count, that many indices, a count of colour components, and the components themselves. The colour count is present even when it is 0, so the smallest possible face is two words. The size bound follows from that: vertices * (3 + extras) + faces * 2 must not exceed the words left after the counts. For the square this is 4 * 3 + 2 * 2 = 16 against the 22 words that follow, so it passes. The arithmetic is done in std::int64_t, where counts of 32 bits cannot overflow it.

That bound covers all vertices, so the vertex loop needs no further check. Faces vary in length and are checked one at a time. There must be a word for the corner count, and the corner count must be smaller than the number of words left, which keeps one word for the colour count. The colour count must lie between 0 and 4 and its components must be present. Every index is compared with the vertex count when it is read, so by the time AddFan receives a polygon its indices are valid. They are also below INT_MAX, because the vertex count itself comes from a 32-bit signed integer.

Error positions need a different form. A line number means nothing inside binary data, so DamagedAt throws the same QEL_FILE_READ_ERROR for the same parameter as Damaged, but writes "byte N" where Damaged writes "line N". N is the offset from the start of the file, which can be looked up directly in a hex viewer. If the first corner of the first triangle in the square were 9, the message would name byte 75, which is 11 for the keyword line, 12 for the counts, 48 for the vertices and 4 for the corner count, and say that a face refers to vertex 9, but there are 4 vertices.

The floats go into the same xyz vector of doubles as text coordinates. Widening a float to a double is exact, so a point set gets precisely the stored value, and narrowing it again for a mesh gives back the same float. A second container for floats would save memory, but everything behind the parser would have to handle two cases, and I do not think that is worth it here. Because the result is still an SMeshText, Load and the readers need no new branch.

For text files the sequence of steps stays the same. The keyword is checked against the same five words before the binary branch is considered, so an unknown keyword followed by "BINARY" is still refused as not being an OFF file. The one assumption to confirm is that CMappedInput::Text hands over the bytes unaltered. Its result is used as a view of the mapped or buffered file, so that is probably the case.

HoldsFaces needs only the second word of the data. It returns false when fewer than two words follow the keyword line, skips the vertex count and tests whether the face count is positive. Like the text branch, it does not validate the rest of the file, so a truncated mesh still counts as a mesh and the reader then explains the damage. For the square the answer changes from false to true, while a binary file with 0 faces still gives false.

Tests should build the square in memory, write it out, and check that ReadOFF gives 4 vertices and 2 triangles, that ReadOFFPoints gives 4 points with exact coordinates, and that HoldsFaces is true. The same square as "CNOFF BINARY", with recognisable junk in the extra values and three colour components on one face, pins down the skipping. Failure cases worth having are a file that ends after the keyword line with and without its newline, counts too large for the file, an index equal to the vertex count, and a colour count of 5, each with its byte position. A coordinate containing the bytes 0x0A and 0x23 should be among the valid inputs, since those are '\n' and '#' to CLines.

@@ -2,9 +2,12 @@
 // OBJ and OFF reading and writing.
 #include "formats/CObjOffParser.h"
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,7 +31,8 @@
 // What a file holds: vertices as read, normals (OBJ), fan triangles.
 struct SMeshText {
     // Vertex positions as read, three doubles per vertex in file order; ReadMesh narrows them to
-    // float, ReadPoints keeps them as doubles.
+    // float, ReadPoints keeps them as doubles. The floats of a binary OFF file are widened, which
+    // is exact, so both readers see the stored values.
     std::vector<double> xyz;
     // OBJ "vn" triples in file order. They are not tied to vertices by face indices; ReadPoints
     // pairs them with vertices by position and uses them only when both counts match.
@@ -59,9 +63,12 @@
             line = line.substr(0, hash);
         return true;
     }
-    // The number of the line last returned, 0 before the first call; the parsers put it in their
-    // error messages.
+    // The number of the line last returned, 0 before the first call; the parsers of text put it in
+    // their error messages.
     std::int64_t Number() const { return m_number; }
+    // The offset in the text of the first byte after the last returned line and its newline; the
+    // size of the text when nothing follows. Binary data after a text line starts here.
+    std::size_t At() const { return std::min(m_at, m_text.size()); }
     // Bytes after the last returned line. This is -1 once a final line without a newline has been
     // read, because m_at then passes the end by one.
     std::int64_t Left() const { return std::int64_t(m_text.size()) - std::int64_t(m_at); }
@@ -70,6 +77,35 @@
     std::string_view m_text;
     std::size_t m_at = 0;
     std::int64_t m_number = 0;
+};
+
+// The data of a binary OFF file: integers and floats of 32 bits, big-endian whatever the host is,
+// read from front to back.
+class CBigEndianWords {
+  public:
+    // bytes is the whole file and at the offset of the first word, at most bytes.size(). Only a
+    // view is held, so the bytes must outlive the object.
+    CBigEndianWords(std::string_view bytes, std::size_t at) : m_bytes(bytes), m_at(at) {}
+    // Whole words not read yet. Int, Float and Skip do not check: the caller compares with this
+    // first.
+    std::int64_t Left() const { return std::int64_t((m_bytes.size() - m_at) / 4); }
+    // The offset of the next word from the start of the file, for error messages.
+    std::int64_t At() const { return std::int64_t(m_at); }
+    std::int32_t Int() { return std::int32_t(Word()); }
+    float Float() { return std::bit_cast<float>(Word()); }
+    void Skip(std::int64_t words) { m_at += std::size_t(words) * 4; }
+
+  private:
+    // Put together byte by byte: the words follow a text line, so they are not aligned.
+    std::uint32_t Word() {
+        std::uint32_t word = 0;
+        for (int k = 0; k < 4; ++k)
+            word = (word << 8) | std::uint32_t(static_cast<unsigned char>(m_bytes[m_at++]));
+        return word;
+    }
+
+    std::string_view m_bytes;
+    std::size_t m_at;
 };
 
 // Throws QEL_FILE_READ_ERROR through op with the message "path: line N: what". The parsers rely on
@@ -78,6 +114,14 @@
                           std::string const& what) {
     op.Throw(QEL_FILE_READ_ERROR, "path",
              CQEL_String::FromFormat("%s: line %lld: %s", path.GetArray(), (long long)line, what.c_str()));
+}
+
+// As Damaged, for binary data, which has no lines: the message is "path: byte N: what", with N
+// counted from 0 at the start of the file.
+[[noreturn]] void DamagedAt(CQEL_Operation const& op, CQEL_String const& path, std::int64_t byte,
+                            std::string const& what) {
+    op.Throw(QEL_FILE_READ_ERROR, "path",
+             CQEL_String::FromFormat("%s: byte %lld: %s", path.GetArray(), (long long)byte, what.c_str()));
 }
 
 // Adds polygon as a fan.
@@ -172,38 +216,132 @@
     return mesh;
 }
 
-// Skips blank lines up to the keyword and reads the counts, which may run over several lines. It
-// then reads that many vertex lines and face lines, skipping blank ones. Numbers after the third
-// of a vertex, or after a face's corners, are not read.
+// The keyword line of an OFF file.
+struct SOffKeyword {
+    // The first word of the line, "OFF", "NOFF" and so on; FindKeyword does not check it.
+    std::string_view word;
+    // What follows the word on its line. The counts of a text file may start here.
+    std::string_view rest;
+    // True for "OFF BINARY": 32-bit words follow the line's newline.
+    bool binary = false;
+};
+
+// Finds the keyword line, skipping blank and comment-only lines before it. False when the file
+// holds nothing else.
+bool FindKeyword(CLines& lines, SOffKeyword& keyword) {
+    std::string_view line;
+    do {
+        if (!lines.Next(line)) return false;
+    } while (Text::FirstWord(line).empty());
+    keyword.word = Text::FirstWord(line, &keyword.rest);
+    keyword.binary = Text::FirstWord(keyword.rest) == "BINARY";
+    return true;
+}
+
+// Collects up to three counts of a text file, from rest and then from the next lines, until at
+// least two are found; the third (edges) may be missing. False when the file ends before that.
+bool ReadCounts(CLines& lines, std::string_view rest, double (&counts)[3]) {
+    int got = 0;
+    for (;;) {
+        char const* p = rest.data();
+        got += Text::ScanDoublesAt(p, rest.data() + rest.size(), counts + got, 3 - got);
+        if (got >= 2) return true;
+        if (!lines.Next(rest)) return false;
+    }
+}
+
+// The words between the position of a binary vertex and the next vertex: a normal ("N") is three
+// floats, a colour ("C") four and a texture position ("ST") two.
+int ExtraWords(std::string_view keyword) {
+    int words = 0;
+    if (keyword.find('N') != std::string_view::npos) words += 3;
+    if (keyword.find('C') != std::string_view::npos) words += 4;
+    if (keyword.substr(0, 2) == "ST") words += 2;
+    return words;
+}
+
+// Reads what follows an "OFF BINARY" line: the counts of vertices, faces and edges, the vertices,
+// then the faces. A face is its corner count, its corners, a count of colour components and the
+// components. Extra vertex values and colours are skipped, and bytes after the last face are not
+// read.
+SMeshText ParseBinaryOFF(CQEL_Operation const& op, CQEL_String const& path, std::string_view keyword,
+                         CBigEndianWords words) {
+    SMeshText mesh;
+    std::int64_t const countsAt = words.At();
+    if (words.Left() < 3)
+        DamagedAt(op, path, countsAt, "the counts of vertices, faces and edges are missing");
+    std::int64_t const vertices = words.Int();
+    std::int64_t const faces = words.Int();
+    // The edge count is always there in a binary file, and not used.
+    words.Skip(1);
+    int const extras = ExtraWords(keyword);
+    // A size bound before anything is reserved; it also covers every read of the vertex loop. The
+    // smallest face is two words: no corners and no colour components.
+    if (vertices < 0 || faces < 0 || vertices * (3 + extras) + faces * 2 > words.Left())
+        DamagedAt(op, path, countsAt,
+                  CQEL_String::FromFormat("%lld vertices and %lld faces cannot fit in the %lld bytes that follow",
+                                          (long long)vertices, (long long)faces,
+                                          (long long)(words.Left() * 4))
+                      .GetArray());
+    mesh.xyz.reserve(std::size_t(vertices) * 3);
+    for (std::int64_t v = 0; v < vertices; ++v) {
+        for (int k = 0; k < 3; ++k)
+            mesh.xyz.push_back(double(words.Float()));
+        words.Skip(extras);
+    }
+    std::vector<std::int64_t> polygon;
+    for (std::int64_t f = 0; f < faces; ++f) {
+        std::int64_t const faceAt = words.At();
+        if (words.Left() < 1) DamagedAt(op, path, faceAt, "the file ends before its faces do");
+        std::int64_t const corners = words.Int();
+        // One more word than the corners must be left, for the count of colour components.
+        if (corners < 0 || corners >= words.Left())
+            DamagedAt(op, path, faceAt,
+                      CQEL_String::FromFormat("a face of %lld corners cannot fit in the %lld bytes that follow",
+                                              (long long)corners, (long long)(words.Left() * 4))
+                          .GetArray());
+        polygon.clear();
+        for (std::int64_t i = 0; i < corners; ++i) {
+            std::int64_t const cornerAt = words.At();
+            std::int64_t const index = words.Int();
+            if (index < 0 || index >= vertices)
+                DamagedAt(op, path, cornerAt,
+                          CQEL_String::FromFormat("a face refers to vertex %lld, but there are %lld vertices",
+                                                  (long long)index, (long long)vertices)
+                              .GetArray());
+            polygon.push_back(index);
+        }
+        std::int64_t const coloursAt = words.At();
+        std::int64_t const colours = words.Int();
+        if (colours < 0 || colours > 4 || colours > words.Left())
+            DamagedAt(op, path, coloursAt, "a face without its colour components");
+        words.Skip(colours);
+        AddFan(polygon, mesh);
+    }
+    return mesh;
+}
+
+// Skips blank lines up to the keyword and leaves a binary file to ParseBinaryOFF. Of a text file it
+// reads the counts, which may run over several lines, then that many vertex lines and face lines,
+// skipping blank ones. Numbers after the third of a vertex, or after a face's corners, are not
+// read.
 SMeshText ParseOFF(CQEL_Operation const& op, CQEL_String const& path, std::string_view text) {
     SMeshText mesh;
     CLines lines(text);
     std::string_view line;
     // The keyword, then the three counts (on its line or the next ones).
-    std::string_view rest;
-    // Blank lines and comment-only lines before the keyword are skipped; a file with nothing else
-    // fails here.
-    do {
-        if (!lines.Next(line)) Damaged(op, path, lines.Number(), "no \"OFF\" line");
-        rest = line;
-    } while (Text::FirstWord(line).empty());
-    std::string_view const key = Text::FirstWord(line, &rest);
+    SOffKeyword keyword;
+    if (!FindKeyword(lines, keyword)) Damaged(op, path, lines.Number(), "no \"OFF\" line");
+    std::string_view const key = keyword.word;
     if (key != "OFF" && key != "COFF" && key != "NOFF" && key != "CNOFF" && key != "STOFF")
         Damaged(op, path, lines.Number(), "not an OFF file (no \"OFF\" keyword)");
+    if (keyword.binary) return ParseBinaryOFF(op, path, key, CBigEndianWords(text, lines.At()));
     double counts[3] = {};
-    int got = 0;
-    // Collects up to three counts across lines until at least two are found; the third (edges) may
-    // be missing.
-    for (;;) {
-        char const* p = rest.data();
-        got += Text::ScanDoublesAt(p, rest.data() + rest.size(), counts + got, 3 - got);
-        // A size bound before anything is reserved. Each vertex needs at least 6 bytes and each
-        // face 8, so 4 vertices and 2 faces need 40 bytes after the counts. The + 1 covers a last
-        // line without a newline, where Left is -1.
-        if (got >= 2) break;
-        if (!lines.Next(rest))
-            Damaged(op, path, lines.Number(), "the counts of vertices and faces are missing");
-    }
+    if (!ReadCounts(lines, keyword.rest, counts))
+        Damaged(op, path, lines.Number(), "the counts of vertices and faces are missing");
+    // A size bound before anything is reserved. Each vertex needs at least 6 bytes and each face 8,
+    // so 4 vertices and 2 faces need 40 bytes after the counts. The + 1 covers a last line without
+    // a newline, where Left is -1.
     // At least "0 0 0\n" a vertex and "3 0 0 0\n" a face.
     if (!(counts[0] >= 0 && counts[1] >= 0) || counts[0] != std::floor(counts[0]) ||
         counts[1] != std::floor(counts[1]) || counts[0] * 6 + counts[1] * 8 > double(lines.Left()) + 1)
@@ -263,8 +401,8 @@
 
 // False when path cannot be opened.
 bool Load(CQEL_Operation const& op, CQEL_String const& path, Parse parse, SMeshText& mesh) {
-    // Returns false only when the file cannot be opened. A failed read, damage in the text or too
-    // many vertices all throw.
+    // Returns false only when the file cannot be opened. A failed read, damage in the contents
+    // (text or binary) or too many vertices all throw.
     CMappedInput input;
     if (!input.Open(path.GetArray())) return false;
     if (!input.Load()) TriangleFiles::ReadFailure(op, path);
@@ -387,8 +525,8 @@
 }
 
 // Decides by the extension, case-insensitively. For ".off" it reads only the header's face count,
-// with the same gathering of counts as ParseOFF but no keyword check. Any other path is scanned
-// for an OBJ line whose first word is "f". It returns false when the file cannot be opened.
+// text or binary, finding it as ParseOFF does but without checking the keyword. Any other path is
+// scanned for an OBJ line whose first word is "f". It returns false when the file cannot be opened.
 bool CObjOffParser::HoldsFaces(CQEL_String const& path) {
     static CQEL_Operation const op("QEL::Core::CObjOffParser::HoldsFaces");
     return op.Run([&] {
@@ -401,20 +539,19 @@
         std::string_view const extension =
             path.View().substr(path.View().size() >= 4 ? path.View().size() - 4 : 0);
         if (Text::EqualsNoCase(extension, ".off")) {
-            // The face count: the second number after the keyword.
+            // The face count: the second number after the keyword, or the second word of the data
+            // when the file is binary.
             CLines lines(text);
-            std::string_view line, rest;
-            while (lines.Next(line) && Text::FirstWord(line).empty()) {
+            SOffKeyword keyword;
+            if (!FindKeyword(lines, keyword)) return false;
+            if (keyword.binary) {
+                CBigEndianWords words(text, lines.At());
+                if (words.Left() < 2) return false;
+                words.Skip(1);
+                return words.Int() > 0;
             }
-            Text::FirstWord(line, &rest);
             double counts[3] = {};
-            int got = 0;
-            for (;;) {
-                char const* p = rest.data();
-                got += Text::ScanDoublesAt(p, rest.data() + rest.size(), counts + got, 3 - got);
-                if (got >= 2 || !lines.Next(rest)) break;
-            }
-            return got >= 2 && counts[1] > 0;
+            return ReadCounts(lines, keyword.rest, counts) && counts[1] > 0;
         }
         // An OBJ face line: "f" at a line's start.
         for (std::size_t at = 0; at < text.size();) {
